When a board input test fails, its output often does not say enough to act on. A bad input that is accepted reports just "accepted", and a wrong message part is compared without showing the text that was wanted. An unexpected exception loses the context of the case, and a failed check on a boot report does not say how the boot ended. Failures should show what was wanted, the board lines concerned in a readable length, and how the first boot ended. The listed parameter should also be readable. What the tests accept must stay as strict as today.

The checks in these tests are sound, but their failure output makes the reader reconstruct the case by hand. The clearest example is `NamesFileLineKeyAndWhy`. If `ParseBoardText` stops refusing an input, the only text it adds is "accepted". The board text, the expected key and the expected message all stay in the table, and the reader has to find the row by its name.

The message check has a similar gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers followed by `e.what()`. The actual message is there, but `c.message`, the part that was looked for, is not. The check on `e.file` adds no text of its own at all.

Exceptions lose even more. The `try` handles only `sim::BoardFileError`, so any other exception leaves the test body and googletest reports it from outside. By then the stack has unwound, and a `SCOPED_TRACE` in the body is already gone. The same applies to `MacIsNotNeededWhereTheVpdImageGivesIt`: it traces `vpd` to tell the two forms apart, but a refusal thrown by `ParseBoardText` destroys that trace before the failure is reported.

I therefore set up one trace at the top of the parameterised test, holding the wanted key, the wanted message part and the board lines around the wanted line. A trace is better than a longer message on each check, because it also covers the "accepted" failure and I write it once. I add a second handler for `std::exception` that calls `ADD_FAILURE()`, so that the failure is recorded while the trace is alive. Such an exception fails the test today and still does. The `BoardFileError` handler comes first, because that class derives from `std::runtime_error`.

Take the text `[tokens]`, then `3 = -1`, with line 2, key `tokens.3` and the part "must not be negative". If the parser accepts it, the present output is "accepted" plus the test name. With the trace, the output also says `wanted: tokens.3 refused with "must not be negative" at`, followed by line 1 unmarked and line 2 marked with `>`. If the parser refuses the text at line 1 instead, the line check adds a second excerpt with line 1 marked, so both positions can be compared directly.

Printing the whole board text would be simpler, but `Case` holds a `std::string` precisely because some texts are put together from parts or repeated characters. `ManyHeapBuffers` writes three lines per buffer, so 1100 buffers make 3300 lines. I limit the excerpt to three lines on either side and cut each line at 80 characters, giving the full length of a cut line. For a wanted line 771 the excerpt runs from 768 to 774. Line 0 needs its own answer, since `BoardFileError` uses it for an error that has no line; the excerpt then says so instead of showing the top of the text.

The parameter itself also needs a printer. `Case` has no stream operator or `PrintTo`, so googletest falls back to dumping the bytes of the object. These bytes include pointers, which makes the listing unreadable and liable to differ between runs. A `PrintTo` in the same namespace is found by argument-dependent lookup. I keep it to the name and the line and leave out the board text, because the parameter also appears in test listings, where brackets and line breaks from TOML would only get in the way.

For texts that must be accepted, I want the refusal reported inside the caller's scope, so a small function catches `BoardFileError`, records the failure and returns an empty optional. It shows an excerpt only when `e.file` is the source that was passed in. The MAC list board starts from `base = "default"`, and an error could probably name that base instead; numbering the wrong text would mislead. I considered `ASSERT_NO_THROW`, but it cannot add the lines from the exception, and the configuration would have to be declared outside it.

An empty optional must never be dereferenced. In the loop over the two VPD forms I use `continue`, since the failure is already recorded and the second form is still worth checking. Today an exception on the first form ends the test before the second is tried. The two tests that boot a board have nothing left to do without a configuration, so they stop with `ASSERT_TRUE`.

The boot tests keep only one JSON value and discard the rest of the `RunResult`. If `token_presets_overwritten` is missing, the output says that `contains` returned false, but not whether the boot completed, halted or hung before it got that far. The typed `BootRecord` has the answer in `end` and `CurrentPhase()`, and `KindName` gives the same word that reports use. I keep the whole result in a local and trace the kind, phase and detail. If the boot halts early, the reader then sees the halt beside the missing key. An empty `records` vector gets its own text, so the description never reads a missing element.

The MAC list test has one further trap. If the report has no `macs` section, the mutable `operator[]` quietly creates a null value, and `first` becomes a const reference to another null. Reading `first["bytes"]` from it then throws a type error that says nothing about the boot. An assertion that `first_list` exists stops the test earlier, with the boot's end in the trace. It demands nothing new, because the checks after it already read that list. Tracing `first.dump()` shows the written ranges and entries together when any one of them is wrong.

The expected values stay as they are, and each board is parsed from the same text and run with the same settings. The additional cost is a short excerpt per case and a few strings per boot. No separate test is needed for the output; what has to hold is that the present cases still pass. To check the output itself, I would temporarily change a wanted line, key or message part and read the resulting failure.

@@ -2,6 +2,10 @@
 // key and a message saying what is wrong, and what the checks let pass boots.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sim/boardfile/board_file.h"
@@ -19,6 +23,29 @@
   const char *message;  // a part of the message
 };
 
+// How gtest shows the parameter, instead of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.name << ", refused at line " << c.line;
+}
+
+// The lines of a board text around the given one, numbered as the errors number them. Some cases
+// have thousands of lines or a line of 128 KiB, so far lines are left out and long ones cut.
+std::string Excerpt(const std::string &text, unsigned line) {
+  constexpr unsigned kAround = 3;
+  constexpr size_t kWidth = 80;
+  if (line == 0) return "  (no line given)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string row;
+  for (unsigned n = 1; n <= line + kAround && std::getline(in, row); ++n) {
+    if (n + kAround < line) continue;
+    out << (n == line ? "> " : "  ") << n << " | " << row.substr(0, kWidth);
+    if (row.size() > kWidth) out << "... (" << row.size() << " characters)";
+    out << "\n";
+  }
+  return out.str();
+}
+
 std::string ManyHeapBuffers(unsigned count, unsigned size) {
   std::string text;
   for (unsigned i = 0; i < count; ++i)
@@ -35,16 +62,21 @@
 
 TEST_P(StrictInput, NamesFileLineKeyAndWhy) {
   const Case &c = GetParam();
+  SCOPED_TRACE("wanted: " + std::string(c.key) + " refused with \"" + c.message + "\" at\n" +
+               Excerpt(c.text, c.line));
   try {
     sim::ParseBoardText(c.text, "strict.toml");
     FAIL() << "accepted";
   } catch (const sim::BoardFileError &e) {
-    EXPECT_EQ(e.file, "strict.toml");
-    EXPECT_EQ(e.line, c.line) << e.what();
+    EXPECT_EQ(e.file, "strict.toml") << e.what();
+    EXPECT_EQ(e.line, c.line) << e.what() << "\nreported at\n" << Excerpt(c.text, e.line);
     EXPECT_EQ(e.key, c.key) << e.what();
     // Only a part of the message is looked for, so its wording may change around the piece that
     // explains the refusal.
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
+  } catch (const std::exception &e) {
+    // Reported here because the trace above is gone once an exception leaves the test body.
+    ADD_FAILURE() << "refused, but not with a BoardFileError: " << e.what();
   }
 }
 
@@ -104,29 +136,53 @@
              "must be at most 0x1000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Parses a text that has to be accepted. A refusal is reported here, while the caller's traces
+// still stand, and leaves the caller with nothing.
+std::optional<sim::BoardConfig> ParseAccepted(const std::string &text, const std::string &source) {
+  try {
+    return sim::ParseBoardText(text, source);
+  } catch (const sim::BoardFileError &e) {
+    // An error in another file, such as a base board, has a line number that is not of this text.
+    ADD_FAILURE() << e.what() << "\n" << (e.file == source ? Excerpt(text, e.line) : "");
+    return std::nullopt;
+  }
+}
+
 TEST(StrictInput, MacIsNotNeededWhereTheVpdImageGivesIt) {
   for (const char *vpd :
        {"vpd = \"82 05 00 4C 41 4E 20 31 78\"", "vpd_keywords = { VA = \"1\" }"}) {
     SCOPED_TRACE(vpd);
     // No mac is given in either form. The same board without any VPD is the case
     // mac_needed_without_an_image above, which is refused.
-    sim::BoardConfig c =
-        sim::ParseBoardText(kEndpoint + "nic = \"vpd\"\n" + vpd + "\n", "vpd.toml");
+    std::optional<sim::BoardConfig> c =
+        ParseAccepted(kEndpoint + "nic = \"vpd\"\n" + vpd + "\n", "vpd.toml");
+    if (!c) continue;  // reported already; the other form is still checked
     // The next line dereferences the optional, so the test must stop here if it is empty.
-    ASSERT_TRUE(c.pcie.functions.at(0).nic.has_value());
-    EXPECT_FALSE(c.pcie.functions[0].nic->vpd.empty());
-  }
+    ASSERT_TRUE(c->pcie.functions.at(0).nic.has_value());
+    EXPECT_FALSE(c->pcie.functions[0].nic->vpd.empty());
+  }
+}
+
+// How the first boot ended: a boot cut short explains a report that lacks what a test looks for.
+std::string DescribeFirstBoot(const sim::RunResult &run) {
+  if (run.records.empty()) return "no boot ran";
+  const sim::BootRecord &boot = run.records.front();
+  return "first boot: " + std::string(sim::KindName(boot.end.kind)) + " in phase \"" +
+         boot.CurrentPhase() + "\", detail: \"" + boot.end.detail + "\"";
 }
 
 TEST(StrictInput, PresetsTheModulesOverwriteAreReported) {
   // Token 4 comes from the readout of board input byte A (0x03 gives 12); 445 is the board's own.
-  sim::BoardConfig c = sim::ParseBoardText(sim::DefaultBoardText(), "default.toml");
+  std::optional<sim::BoardConfig> c = ParseAccepted(sim::DefaultBoardText(), "default.toml");
+  ASSERT_TRUE(c.has_value());
   // The preset has to differ from the 12 the boot writes, or there would be no change to see. It
   // is set on the parsed configuration, past the checks a board file gets.
-  c.tokens[4] = 7;
+  c->tokens[4] = 7;
   // Only the first boot is read, so one is enough.
-  c.max_boots = 1;
-  nlohmann::json boot = sim::RunBoard(c).report["boots"][0];
+  c->max_boots = 1;
+  sim::RunResult run = sim::RunBoard(*c);
+  SCOPED_TRACE(DescribeFirstBoot(run));
+  nlohmann::json boot = run.report["boots"][0];
   ASSERT_TRUE(boot.contains("token_presets_overwritten"));
   // The whole array is compared, so a second entry, for token 445 or another, would fail the test.
   EXPECT_EQ(boot["token_presets_overwritten"],
@@ -135,13 +191,18 @@
 
 TEST(BoardInput, MacListsTakeTheBoardsFillByteAndLengths) {
   // With a length of 5 the list has offsets 0 to 4, too short for what the boot writes into it.
-  sim::BoardConfig c = sim::ParseBoardText(
-      std::string("base = \"default\"\n[mac_lists]\nfill = 0x00\nfirst_length = 5\n"),
-      "lists.toml");
-  c.max_boots = 1;
-  nlohmann::json macs = sim::RunBoard(c).report["boots"][0]["macs"];
+  std::optional<sim::BoardConfig> c = ParseAccepted(
+      "base = \"default\"\n[mac_lists]\nfill = 0x00\nfirst_length = 5\n", "lists.toml");
+  ASSERT_TRUE(c.has_value());
+  c->max_boots = 1;
+  sim::RunResult run = sim::RunBoard(*c);
+  SCOPED_TRACE(DescribeFirstBoot(run));
+  nlohmann::json macs = run.report["boots"][0]["macs"];
+  // Without the list the checks below would only fail on reading a null value.
+  ASSERT_TRUE(macs.contains("first_list"));
   EXPECT_EQ(macs["marker"], "0x00");
   const auto &first = macs["first_list"];
+  SCOPED_TRACE("first list: " + first.dump());
   // The boot writes offsets 3 to 9. Offsets 0 to 2 still show the fill byte 0x00, 3 and 4 hold
   // written bytes, and 5 to 9 lie beyond the end, so they are reported apart and the entry's
   // address cannot be shown.
